Sorting the definition directory by name lasts only until the list is next rebuilt. Switching between all and compatible formats, deleting a definition or reading one from a floppy puts it back in record order, and a delete also takes the bar away from where the operator was working. A sort should last for the whole visit, with a display option to undo it, and should work for two entries too. Equal names should follow record number. After a delete the bar should stay in place. After other rebuilds the page should open around the bar.

The sort by name is a one-time operation on choos.$$$ today. DisplayOptions calls SortChoiceList and moves the bar back to its record, but nothing records that the operator asked for that order. The comment in the layout branch admits the consequence: the rebuild goes back to record order, so an earlier sort by name is lost.

Three actions in the directory rebuild the list. The layout switch calls BuildChoiceList directly, the floppy import in RunDirectoryLoop does the same, and DeleteDefinition calls it as its last step. An operator who sorts a long listing in order to clean it up therefore loses the order with the first confirmed delete.

Take four definitions whose records 0 to 3 are titled "Zip totals", "Aging", "Mailing" and "Invoice". Sorted, they show as Aging, Invoice, Mailing, Zip totals. Deleting Invoice, the second entry, currently rebuilds the list as Zip totals, Aging, Mailing, with the bar on the list's current definition, or on the first entry when there is none. With the new lines the listing becomes Aging, Mailing, Zip totals, and the bar stays on entry 2, which is now Mailing.

The missing piece is a remembered order, so I introduce ListingOrder with the values ByRecord and ByName, and a variable Listing that holds the operator's choice. It lives in this file's unnamed namespace because only the directory code needs it, and DefinitionProgramState is declared in a header that I want to leave alone. ChooseDefinition sets it to ByRecord before the first BuildChoiceList, so each visit starts unsorted, as it does now. Setting it at the start rather than at the end also means that a visit which ended abnormally cannot leave its order behind.

The obvious alternative is to let BuildChoiceList sort on its own. I decide against that because it is a public function whose job is to rewrite choos.$$$ from the header file, and other code or tests may rely on its record order. Keeping it plain also gives a simple rule: after a rebuild the file is in record order, and ApplyListingOrder changes that only when ByName is chosen. The layout switch, the undo and the import share RebuildListing, which builds, applies the order, moves the bar to a given record and places the page.

If SortChoiceList fails, the file stays as it was, and at that point it is always in record order. ApplyListingOrder then sets Listing back to ByRecord, so the popup offers "Sort Listing" again and does not claim an order that the rows lack. The bar needs no correction in that case, since no entry has moved.

A lasting sort needs a way out. At present the operator can get record order back by switching the layouts, but that side effect is exactly what goes away. The second item of the popup therefore reads "Unsort Listing" while the listing is sorted, and choosing it rebuilds the list in record order with the bar on the same record. The text has 14 characters, shorter than "Include All Formats" beside it, so the popup width of 20 still suits it.

The present condition Program.Count > 2 also has to change. It leaves a listing of two definitions as it stands, even when their names are in the wrong order, and a sorted listing of three would fall into that case after one delete. ApplyListingOrder sorts from two entries up. With a single entry there is nothing to sort, but the choice is still remembered, because including all formats may bring in many more names a moment later.

Repeated sorting raises the question of equal names. TitleLess compares only the titles, so the order of two definitions with the same title depends on how the paging sort treats ties, which I would have to check. ListedBefore asks TitleLess in both directions and compares record numbers only when neither title comes first. TitleLess itself stays as it is, because it is declared for use outside this file.

The record number is already in each sort item, behind the title, and WriteSortedChoices decodes it from there. ChoiceOfSortItem now does that decoding for both the comparison and the collection step, so the offset is written once on the reading side. The tie rule also makes a comment in FindChoiceByTitle false. Among definitions with the same whole title, the uppermost is now the one with the lowest record number in either order, and only a search with a star can find a different entry after sorting.

For the delete, DeleteEntryUnderBar keeps the entry number, Top and Count from before the call. DeleteDefinition returns nothing, but an unchanged Count shows that the operator answered no, and then the bar and the page stay untouched. After a real delete the order is put back first, and the entry number then points at the definition that followed the deleted one. Deleting the last entry moves the bar to the new last entry. An emptied list returns early, because the check in the loop leaves the program in that case anyway.

Top needs its own limit after a delete. With 8 entries in 7 rows and Top 2, removing one leaves 7 entries, and keeping Top 2 would show a blank last row although everything fits. The new lines limit Top to Program.Count - Program.Rows + 1, but never below 1, which gives Top 1 here.

The other rebuilds need the page placed again. BuildChoiceList works out Top from the position of the list's current definition, and that value says little once the bar has moved to another record or the entries have been sorted. I move the calculation into CenterPageOnBar, which BuildChoiceList and RebuildListing both use. With 20 entries, 7 rows and the bar on entry 15, Top becomes 12 and the bar stands on the fourth row. BuildChoiceList still gives what it gives now: position 9 with 7 rows and a longer list yields Top 6, and no current definition yields Top 1 and Current 1.

Tests should sort a listing, then delete, import and switch the layouts, and check the order of the records in choos.$$$ after each step. They should also cover a listing of two names, two equal titles, undoing the sort, a delete answered with no, and a delete of the last entry. One more case should start a second visit after a sorted one and expect record order. BuildChoiceList called on its own should still be checked for record order, since the design depends on that.

@@ -63,6 +63,14 @@
 
 using HeaderBytes = std::array<std::uint8_t, kDefinitionHeaderSize>;
 
+// The order of the entries in choos.$$$. BuildChoiceList always writes them in record order; the
+// directory loop puts the operator's order back after each rebuild.
+enum class ListingOrder { ByRecord, ByName };
+
+// The order chosen in the display options. It holds for one visit: ChooseDefinition starts each
+// one with ByRecord.
+ListingOrder Listing = ListingOrder::ByRecord;
+
 // --- choos.$$$ -----------------------------------------------------------------------
 void WriteChoiceFile(const std::vector<ChoiceRecord>& choices) {
   // The list is joined into one string and written in a single call, 4 bytes an entry: five
@@ -110,6 +118,13 @@
   // Scrolls just far enough to put the bar on the last row: with 7 rows, Top 1 and Current 9, Top
   // becomes 3 and rows 3 to 9 show.
   if (Program.Current > Program.Top + Program.Rows - 1) Program.Top = Program.Current - Program.Rows + 1;
+}
+
+// Places the bar near the middle of the page: entry 9 with 7 rows gives Top 6, the fourth row.
+// When the whole list fits the window the page starts at 1 instead.
+void CenterPageOnBar() {
+  Program.Top = Program.Current - Program.Rows / 2;
+  if (Program.Top < 1 || Program.Count <= Program.Rows) Program.Top = 1;
 }
 
 // The current mark wins over the other-layout mark, and its colour is the same with or without the
@@ -286,25 +301,86 @@
   }
 }
 
+// The entry of choos.$$$ that a sort item carries behind its title.
+ChoiceRecord ChoiceOfSortItem(const std::uint8_t* item) {
+  ChoiceBytes entry{};
+  std::memcpy(entry.data(), item + 1 + kReportTitleLength, entry.size());
+  return DecodeChoice(entry);
+}
+
+// The order of the sorted listing: by name, and equal names by record number. Without the second
+// step the listing could show equal names in another order after each rebuild.
+bool ListedBefore(const std::uint8_t* a, const std::uint8_t* b) {
+  if (TitleLess(a, b)) return true;
+  if (TitleLess(b, a)) return false;
+  return ChoiceOfSortItem(a).Record < ChoiceOfSortItem(b).Record;
+}
+
+// Puts the entries, which must be in record order, into the order the operator chose. A single
+// entry needs no sort, but the choice stays, as a later rebuild may list more.
+void ApplyListingOrder() {
+  if (Listing == ListingOrder::ByRecord || Program.Count < 2) return;
+  const int record = ReadChoice(Program.Current).Record;
+  if (!SortChoiceList()) {
+    // The file is still in record order, so the display options must offer the sort again.
+    Listing = ListingOrder::ByRecord;
+    return;
+  }
+  // Sorting changes the order but not the number of entries, so Count still holds and only the
+  // bar has to find its record again.
+  MoveBarTo(record);
+}
+
+// Lists the definitions anew in the chosen order. The bar goes to `record`; when that is not
+// listed, it stands on the list's current definition, where BuildChoiceList puts it.
+void RebuildListing(int record) {
+  BuildChoiceList();
+  ApplyListingOrder();
+  MoveBarTo(record);
+  // The Top of BuildChoiceList belongs to another entry once the bar or the order has changed.
+  CenterPageOnBar();
+}
+
+// Deletes the bar's definition when the operator confirms it. The bar then stands on the entry
+// that followed it, or on the new last one.
+void DeleteEntryUnderBar() {
+  const int place = Program.Current;
+  const int top = Program.Top;
+  const int count = Program.Count;
+  DeleteDefinition(place);
+  // An unchanged count means that the operator answered no: the list, the bar and the page are as
+  // they were. An emptied list has no place for the bar.
+  if (Program.Count == count || Program.Count == 0) return;
+  ApplyListingOrder();
+  Program.Current = std::min(place, Program.Count);
+  // The page moves up when it would end in a blank row: 8 entries in 7 rows with Top 2 become 7
+  // entries with Top 1.
+  Program.Top = std::min(top, std::max(1, Program.Count - Program.Rows + 1));
+}
+
 void DisplayOptions() {
+  const bool by_name = Listing == ListingOrder::ByName;
   const std::string items = PopupText("Display Options", kDisplayOptionsWidth,
-                                      {Program.AllLayouts ? "Compatible Formats" : "Include All Formats", "Sort Listing"});
+                                      {Program.AllLayouts ? "Compatible Formats" : "Include All Formats",
+                                       by_name ? "Unsort Listing" : "Sort Listing"});
   const int item = ChooseFromPopup(items, kDisplayOptionsWidth, 1);
+  // The record number is kept because the entry's position changes with the rebuild. An empty list
+  // gives kNoDefinition, which matches no listed record.
+  const int record = ReadChoice(Program.Current).Record;
   if (item == 1) {
-    // The record number is kept because the entry's position changes with the rebuild. For an
-    // empty list kNoDefinition is used, which matches no listed record.
-    const int record = Program.Count > 0 ? ReadChoice(Program.Current).Record : kNoDefinition;
     // The switch must be turned before the rebuild, which reads it to decide which layouts to
-    // list. The rebuild also goes back to record order, so an earlier sort by name is lost.
+    // list.
     Program.AllLayouts = !Program.AllLayouts;
-    BuildChoiceList();
-    MoveBarTo(record);
+    RebuildListing(record);
     ShowAllFormatsMark();
-  } else if (item == 2 && Program.Count > 2) {
-    const int record = ReadChoice(Program.Current).Record;
-    // Sorting changes the order but not the number of entries, so Count still holds and only the
-    // bar has to find its record again.
-    if (SortChoiceList()) MoveBarTo(record);
+  } else if (item == 2 && by_name) {
+    // Record order is what a rebuild gives, so undoing the sort needs nothing more.
+    Listing = ListingOrder::ByRecord;
+    RebuildListing(record);
+  } else if (item == 2) {
+    // The entries are in record order here, so they can be sorted without a rebuild.
+    Listing = ListingOrder::ByName;
+    ApplyListingOrder();
   }
 }
 
@@ -363,7 +439,7 @@
           // The preview goes first because the definition it shows may be gone afterwards. The
           // resets below bring it back, also when the operator answers no.
           ClosePreview();
-          DeleteDefinition(Program.Current);
+          DeleteEntryUnderBar();
           shown_top = -1;
           Program.LastPreviewed = 0;
           // With the last entry gone there is nothing left for the bar to stand on, so the program
@@ -381,10 +457,8 @@
       case kChoiceFromFloppy: {
         int added = kNoDefinition;
         if (ImportDefinitionFromFloppy(KindText(), added)) {
-          BuildChoiceList();
-          // The rebuild puts the bar on the list's current definition; this moves it to the one
-          // just read in.
-          MoveBarTo(added);
+          // The bar goes to the definition just read in, wherever the chosen order puts it.
+          RebuildListing(added);
           shown_top = -1;
           Program.LastPreviewed = 0;
         }
@@ -486,11 +560,9 @@
   CloseFixedRecordFile(file);
   WriteChoiceFile(choices);
   Program.Count = static_cast<int>(choices.size());
-  // Places the current definition near the middle: position 9 with 7 rows gives Top 6, the fourth
-  // row. When the whole list fits the window it starts at 1 instead.
-  Program.Top = position - Program.Rows / 2;
-  if (Program.Top < 1 || Program.Count <= Program.Rows) Program.Top = 1;
-  Program.Current = position > 0 ? position : Program.Top;
+  // Without a current definition in the list the bar starts on the first entry.
+  Program.Current = position > 0 ? position : 1;
+  CenterPageOnBar();
 }
 
 ChoiceRecord ReadChoice(int n) {
@@ -599,8 +671,9 @@
     SetListDefinition(kNoDefinition);
     WriteListEntry(ListDirectory.CurrentListNumber);
   }
-  // Sets Count, Top and Current afresh, so the entry number n no longer means the same definition
-  // after this call.
+  // Sets Count, Top and Current afresh and goes back to record order, so the entry number n no
+  // longer means the same definition after this call. DeleteEntryUnderBar puts the chosen order
+  // and the bar's place back.
   BuildChoiceList();
 }
 
@@ -613,8 +686,9 @@
   // matches the first entry.
   if (prefix) match.resize(star);
   match = UpperCase(match);
-  // The search runs in display order, so with equal titles the uppermost is found, and sorting the
-  // list can change which one that is.
+  // The search runs in display order, so the uppermost match is found. Among equal titles that is
+  // the lowest record number, sorted or not; with a star, sorting the list can change which entry
+  // comes first.
   for (int n = 1; n <= Program.Count; ++n) {
     std::string title = UpperCase(ReadChoiceTitle(n));
     if (prefix && title.size() > match.size()) title.resize(match.size());
@@ -671,9 +745,7 @@
   // the title has served its purpose and is dropped.
   while (!SortStreamEnded()) {
     ReturnSortItem(item.data());
-    ChoiceBytes entry{};
-    std::memcpy(entry.data(), item.data() + 1 + kReportTitleLength, entry.size());
-    choices.push_back(DecodeChoice(entry));
+    choices.push_back(ChoiceOfSortItem(item.data()));
   }
   // choos.$$$ is replaced only after the last item is back. FeedTitlesToSort reads its entries
   // from the same file, so writing earlier would destroy the input.
@@ -683,7 +755,7 @@
 bool SortChoiceList() {
   // SortItems takes the three steps as callbacks: the first hands in the items, the second orders
   // them, the third collects them.
-  return SortItems(kSortItemSize, FeedTitlesToSort, TitleLess, WriteSortedChoices) == kPagingSortOk;
+  return SortItems(kSortItemSize, FeedTitlesToSort, ListedBefore, WriteSortedChoices) == kPagingSortOk;
 }
 
 DirectoryAction ChooseDefinition(int& edit_record) {
@@ -691,6 +763,9 @@
   // Rows must be set before the list is built, because BuildChoiceList uses it to place the
   // current definition on the page.
   Program.Rows = ReportBuild() ? kReportRows : kFormRows;
+  // A sort by name holds for one visit only. It is reset here, so an earlier visit cannot leave
+  // its order behind, however it ended.
+  Listing = ListingOrder::ByRecord;
   BuildChoiceList();
   // With nothing to choose from, the operator goes straight to a new definition; `edit_record`
   // already holds kNewDefinitionRecord.
